A snapshot run can lose its private data folder, or part of it, without anyone noticing. If the temp folder can't be created, the data files and settings go to the current working directory instead, overwriting files of the same name. If an old settings file can't be removed, or a data file or settings file can't be written, the run still counts as successful although its pictures may show wrong content. Construction should fail when there is no private folder. The other failures should name the path on stderr and mark the run failed, while the remaining work continues. A missing source file should still be skipped.

The constructor calls `mkdtemp` and assigns `m_data` only when the call succeeds. There is no branch for failure, so the constructor goes on to `ResetDataFolder` and `SetModuleFileNameForTesting` with an empty `m_data`. Nothing is printed and `m_failed` stays false, so the object looks healthy.

The empty string is worse than a missing folder, because every path built from it becomes relative. Suppose the temp directory is not writable. Today `fs::path(m_data) / "hymn.dat"` is just `hymn.dat`, and `copy_file` runs with `overwrite_existing`, so the data file lands in the working directory and replaces whatever has that name. `WriteDataFile("kBookMark.txt", ...)` likewise truncates `kBookMark.txt` there, and the module file name becomes plain `qrvlumen`. With the new lines, the same input throws from the constructor before any copy is made.

`ResetDataFolder` has a quieter form of the same problem. A single `ec` serves the directory listing, each `remove_all` and each `copy_file`, and nobody reads it. The comment even says that it keeps failures silent. If a `kReadPoint.txt` from an earlier group can't be removed, the next group opens its screens with someone else's read point. If `hymn.dat` can't be copied because the disk is full, the screens see a short or absent file. In both cases `Failed()` gives false as far as this function is concerned.

The same function also mixes two error styles. The range-based `for` takes `ec` only when the iterator is opened, while its increment is the throwing one. `fs::exists(source)` without an error code throws too, for example when the source folder can't be searched. So some failures vanish and others escape as exceptions, although the function clearly means to carry on.

`WriteDataFile` never looks at its stream. An `ofstream` that could not open the file simply ignores the `write`, and a full disk may only show when the buffer is flushed in the destructor, where the result is lost. The shot groups write read points and bookmarks through this function before they picture the screens, so a lost write gives a plausible picture of the wrong place.

For the missing temp folder I throw instead of setting `m_failed` and continuing. Continuing would need some value for `m_data`, and none is good: empty means the working directory, and leaving the module file name alone could point the screens at a real data folder. The path in `pattern` is no better, since after a failed `mkdtemp` it is not a folder we own. The constructor can already throw at this spot, because `fs::temp_directory_path()` is called without an error code. A `std::system_error` carries the cause, and I copy `errno` first so that building the message can't disturb it. Whether the tool's main function catches exceptions still has to be checked; if it doesn't, the run ends abnormally, which is still better than a false success.

The other failures are of a different kind. The folder exists, and one bad file need not stop the remaining shots, so they are reported and set `m_failed`. I can't add a member function without touching the class declaration, so the work goes into small functions in the unnamed namespace that return a bool, and the members set the flag. `Worked` turns an error code into that bool and prints the action, the path and the system's message.

`ClearFolder` keeps two error codes, one for the listing and one for each removal. With a single one, each `remove_all` would overwrite the result of the listing, and the code alone would not tell which of the two had failed. It advances with `increment(listError)`, so a listing that breaks off is reported instead of thrown. In the line that updates `cleared`, the call to `Worked` stands on the left of `&&`, so each failed removal is printed even after an earlier one has failed.

`CopyDataFile` has to keep the rule that a missing source file is skipped. The overload of `fs::exists` with an error code leaves the code clear when the file is simply not there, so "absent" and "could not tell" can be separated. If `counsel.dat` is absent from the source folder, both the present and the new lines copy nothing and report nothing. If its folder can't be searched, the present lines throw, while the new ones print a `can't copy` line for that path and go on to the next name.

In `WriteDataFile` I close the stream explicitly before testing it. `close` flushes the buffer and sets the fail state if that goes wrong, so a single `if (!out)` covers opening, writing and flushing. I don't quote a system reason there, because the stream doesn't promise a usable `errno`. The open mode and the bytes written stay as they are, so the read-point texts keep their line ends.

In a run where every file operation succeeds, callers get the same files in the same folder, and the stream and copy options don't change. The file's opening comment gains a sentence about failures, and the comment about silent failures goes, since it would no longer be true.

A test should pin down three things. With `TMPDIR` pointing to a folder that doesn't exist, construction throws and no data file appears in the working directory. `WriteDataFile("missing/kReadPoint.txt", "x")` makes `Failed()` true, because the subfolder doesn't exist, whereas today it stays false. Finally, a source folder that lacks some of the listed files leaves `Failed()` false after construction, which guards the skipping rule against being tightened by accident.

@@ -3,7 +3,9 @@
  * before answering them. The constructor makes a fresh temp folder, copies the listed data files
  * into it and sets the module file name inside it, and the destructor deletes it. WriteDataFile
  * puts settings in before a screen is created, Save grabs the device screen into a PNG, and
- * ShowMessage saves the box first when SaveNextMessage armed it.
+ * ShowMessage saves the box first when SaveNextMessage armed it. The constructor throws when the
+ * temp folder can't be made; a later failure to clear, copy or write a file in it is reported on
+ * stderr and marks the run failed.
  */
 #include "ShotContext.h"
 
@@ -14,10 +16,12 @@
 #include <QCoreApplication>
 #include <QPixmap>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +30,41 @@
 constexpr const char* kDataFiles[] = {"kbible.dat",  "kbible.inx",   "ebible.dat",
                                       "ebible.inx",  "kHelp.txt",    "hymn.dat",
                                       "counsel.dat", "versicle.dat", "kReadTable.txt"};
+
+// Tells whether a step on the data folder worked; if not, says on stderr what failed and why.
+bool Worked(const std::error_code& ec, const char* action, const fs::path& path) {
+    if (ec) {
+        std::fprintf(stderr, "qrv-shots: can't %s %s: %s\n", action, path.string().c_str(),
+                     ec.message().c_str());
+    }
+    return !ec;
+}
+
+// Empties the folder; false if anything may be left in it. An entry that can't be removed doesn't
+// stop the others from being tried.
+bool ClearFolder(const fs::path& folder) {
+    bool cleared = true;
+    // The listing has its own error code, so the result of a removal can't hide or fake its end.
+    std::error_code listError;
+    fs::directory_iterator entry(folder, listError);
+    for (; !listError && entry != fs::directory_iterator(); entry.increment(listError)) {
+        std::error_code removeError;
+        fs::remove_all(entry->path(), removeError);
+        cleared = Worked(removeError, "remove", entry->path()) && cleared;
+    }
+    return Worked(listError, "list", folder) && cleared;
+}
+
+// Copies one data file; false if it is there but can't be copied.
+bool CopyDataFile(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    const bool present = fs::exists(source, ec);
+    // A missing source file is skipped, so the run goes on and screens see that file as absent.
+    if (present) {
+        fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+    }
+    return Worked(ec, "copy", source);
+}
 } // namespace
 
 CShotContext::CShotContext(CDeviceScreen& screen, std::string outFolder, std::string sourceData)
@@ -37,9 +76,13 @@
     // mkdtemp creates the folder and replaces the six X's in place with a unique name, so pattern
     // then holds its path.
     std::string pattern = (fs::temp_directory_path() / "qrv-shots-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) {
-        m_data = pattern + "/";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // With an empty m_data every file would go to the working directory, so nothing can run.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "qrv-shots: can't create " + pattern);
     }
+    m_data = pattern + "/";
     ResetDataFolder();
     // The module name sits inside the copy, so a data folder found from it is the private one.
     SetModuleFileNameForTesting(m_data + "qrvlumen");
@@ -51,18 +94,14 @@
 }
 
 void CShotContext::ResetDataFolder() {
-    std::error_code ec;
-    // Removes every file written by earlier WriteDataFile calls; ec keeps failures silent.
-    for (const auto& entry : fs::directory_iterator(m_data, ec)) {
-        fs::remove_all(entry.path(), ec);
+    // Removes every file written by earlier WriteDataFile calls. A leftover or a failed copy can
+    // put wrong content into the pictures, so either marks the run failed; the rest goes on.
+    if (!ClearFolder(m_data)) {
+        m_failed = true;
     }
     for (const char* name : kDataFiles) {
-        const fs::path source = fs::path(m_source) / name;
-        // A missing source file is skipped, so the run goes on and screens see that file as
-        // absent.
-        if (fs::exists(source)) {
-            fs::copy_file(source, fs::path(m_data) / name, fs::copy_options::overwrite_existing,
-                          ec);
+        if (!CopyDataFile(fs::path(m_source) / name, fs::path(m_data) / name)) {
+            m_failed = true;
         }
     }
 }
@@ -70,8 +109,15 @@
 void CShotContext::WriteDataFile(std::string_view name, std::string_view content) {
     // Binary mode keeps the \r\n line ends of the read-point texts byte for byte; trunc replaces
     // what an earlier write left.
-    std::ofstream out(m_data + std::string(name), std::ios::binary | std::ios::trunc);
+    const std::string path = m_data + std::string(name);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes the buffer, so the check covers opening, writing and flushing.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "qrv-shots: can't write %s\n", path.c_str());
+        m_failed = true;
+    }
 }
 
 void CShotContext::Save(std::string_view name) {
